The source rectangle of a framed photo is not always usable. At a very high zoom, a side of the crop can round to zero pixels, so the rectangle is empty. A negative zoom, or a value too large for an int, can turn a side inside out.

For any photo that has pixels, the rectangle should hold at least one pixel each way and stay inside the photo. A negative zoom should show the whole photo, as zoom 0 does. Width and height should follow one shared rule. Ordinary crops and output sizes must not change.

The constructor works out the source rectangle in three stages. It scales the cover size by `shape.Zoom`, divides the output size by that to get the crop size, and passes the crop size to `CropOrigin` to place it. Each stage is written once for the width and once for the height. The two copies agree today, but any limit I add to the crop would have to go into both, and a mistake in one would distort only one direction.

The first problem is a missing lower bound. `cropWidth` and `cropHeight` are capped at the source size, but nothing keeps them above zero. Take a 40 x 40 source, a 1000 x 1000 output, a cover size of 1000 x 1000 and zoom 100. The scaled cover is 100000, so the crop is 1000 / 100000 * 40 = 0.4, which `DelphiRound` turns into 0. With `InitX` at 0.5 the origin is 20, and the rectangle runs from 20 to 20. Drawing from an empty rectangle cannot give a sensible picture.

The second problem is the order of narrowing and limiting. The rounded crop is cast to `int` before `std::min` compares it with the source size. `TshapeData` starts with `Zoom` at 0, and in that case `AtLeastOne` makes the scaled cover 1. With an output side of 60000 and a source side of 40000, the product is 2400000000, which does not fit in an `int` and becomes -1894967296. `std::min` then picks that negative number, and the right edge ends up far to the left of the left edge. `CropOrigin` has the same weakness, because it casts the origin before clamping it.

Negative zooms fail by another route. `AtLeastOne` replaces only an exact zero, so a negative scaled cover passes through and gives a negative crop size. With a source side of 3000, a cover of 1500, an output of 1000 and zoom -1, the crop is -2000. Zoom 0 already selects the whole side in ordinary sizes, so treating anything below it the same way is the natural extension, and a lower bound of 1 on the scaled cover does exactly that.

I put the whole calculation for one side into a single function, `CropSide`, which replaces `CropOrigin` and returns the start and end of that side. It keeps the scaled cover, the crop size and the origin in `int64_t`, applies the limits there, and casts to `int` only at the end. At that point both values lie between 0 and the source size, so the casts are safe. The constructor calls it once with the horizontal values and once with the vertical ones, and fills `FRect` from the two results.

Repairing the rectangle after the present arithmetic would be smaller, but by then the wrapped value has lost the size that was asked for. Intersecting the rectangle with the source would not help either, because `IntersectRect` returns all zeros for an empty result. Wrapping the crop in `AtLeastOne` would cover the zero case, but that helper casts to `int` itself, so the overflow would remain. I leave `AtLeastOne` as it is, since the output sizes rely on it.

The order of the two crop limits matters for a source side of 0. The minimum of one pixel comes first and the source size second, so an empty source still gives an empty span instead of a pixel that does not exist. `std::clamp` would read more neatly, but its behaviour is undefined when the lower limit exceeds the upper one, which is what a size of 0 would cause. Values that `DelphiRound` refuses, such as a NaN zoom, still raise `EInvalidOp`.

Ordinary frames get the same numbers, because the floating-point expressions and the rounding steps are unchanged. A source side of 3000 with output 1000, cover 1500, zoom 1 and fraction 0.25 gives a crop of 2000 starting at 750, both now and afterwards. The 40-pixel example becomes 20 to 21, and with a fraction of 1 it becomes 39 to 40, since the last possible start leaves room for one pixel. The 60000 and 40000 example gives 0 to 40000. The output size is fixed before any of this, so `CapToPixels` starts from the same values as before.

Tests should pin the high-zoom case at fractions 0.5 and 1, zoom -1 giving the same rectangle as zoom 0, and the large zoom-0 case giving the full side. They should also include a wide and a tall source, so that swapping the two directions in the constructor would fail, and a few ordinary crops with their present values. An origin fraction large enough to overflow deserves one case too: it should land at the far end of the photo, where today it can wrap and fall back to 0.

@@ -1,12 +1,15 @@
 /*
  * Works out by arithmetic alone how a framed photo is cut and sized for print. The constructor
  * fixes the output size first, because the crop is measured against it, then the source rectangle.
+ * Both sides of the rectangle follow the same rule. It stays inside the photo and, unless the photo
+ * itself is empty, holds at least one pixel each way, whatever zoom and origin the frame asks for.
  * CapToPixels may later shrink the output but leaves the rectangle alone, so the same part of the
  * photo is shown with fewer pixels.
  */
 #include "persist/production/production_crop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/images/resolution.h"
 #include "foundation/images/unit_conversion.h"
@@ -15,6 +18,12 @@
 
 namespace persist {
 namespace {
+
+// The part of one side of the source that is shown: Start <= pixel < End.
+struct TCropSpan {
+  int Start;
+  int End;
+};
 
 int AtLeastOne(int64_t value) { return value == 0 ? 1 : static_cast<int>(value); }
 
@@ -27,11 +36,22 @@
   return AtLeastOne(platform::DelphiRound(static_cast<double>(pixels)));
 }
 
-// The clamp keeps the crop inside the source: size 3000, fraction 0.25 and cropSize 2400 ask for
-// 750 but get 600.
-int CropOrigin(int size, float fraction, int cropSize) {
-  const int origin = static_cast<int>(platform::DelphiRound(static_cast<double>(size) * fraction));
-  return std::max(0, std::min(origin, size - cropSize));
+// Crops one side of the source, size pixels long. Every limit is applied in 64 bits, before the
+// result is narrowed: a zoom near 0 asks for far more pixels than an int can count.
+TCropSpan CropSide(int size, int output, int cover, float zoom, float fraction) {
+  // A larger zoom selects less of the source: with output 1000, cover 1500 and size 3000, zoom 1
+  // crops 2000 pixels and zoom 2 crops 1000. Zoom 0 and below show the whole side.
+  const int64_t zoomedCover =
+      std::max<int64_t>(1, platform::DelphiRound(static_cast<double>(cover) * zoom));
+  const int64_t wanted = platform::DelphiRound(static_cast<double>(output) /
+                                               static_cast<double>(zoomedCover) * size);
+  // The source size is the last limit, so an empty source gives an empty span.
+  const int64_t cropSize = std::min<int64_t>(size, std::max<int64_t>(1, wanted));
+  // The clamp keeps the crop inside the source: size 3000, fraction 0.25 and cropSize 2400 ask
+  // for 750 but get 600.
+  const int64_t origin = platform::DelphiRound(static_cast<double>(size) * fraction);
+  const int64_t start = std::max<int64_t>(0, std::min<int64_t>(origin, size - cropSize));
+  return {static_cast<int>(start), static_cast<int>(start + cropSize)};
 }
 
 }  // namespace
@@ -41,22 +61,11 @@
     : FOutputWidth(PrintPixels(shapeWidth, dpi)), FOutputHeight(PrintPixels(shapeHeight, dpi)) {
   platform::TPoint cover;
   foundation::TUtil::CoverSize(FOutputWidth, FOutputHeight, {sourceWidth, sourceHeight}, cover);
-  // A larger zoom selects less of the source: with output width 1000, cover.X 1500 and a source
-  // 3000 wide, zoom 1 crops 2000 pixels and zoom 2 crops 1000.
-  const int coverWidth =
-      AtLeastOne(platform::DelphiRound(static_cast<double>(cover.X) * shape.Zoom));
-  const int coverHeight =
-      AtLeastOne(platform::DelphiRound(static_cast<double>(cover.Y) * shape.Zoom));
-  const int cropWidth =
-      std::min(sourceWidth, static_cast<int>(platform::DelphiRound(
-                                static_cast<double>(FOutputWidth) / coverWidth * sourceWidth)));
-  const int cropHeight =
-      std::min(sourceHeight, static_cast<int>(platform::DelphiRound(
-                                 static_cast<double>(FOutputHeight) / coverHeight * sourceHeight)));
-  FRect.Left = CropOrigin(sourceWidth, shape.InitX, cropWidth);
-  FRect.Top = CropOrigin(sourceHeight, shape.InitY, cropHeight);
-  FRect.Right = FRect.Left + cropWidth;
-  FRect.Bottom = FRect.Top + cropHeight;
+  const TCropSpan across =
+      CropSide(sourceWidth, FOutputWidth, cover.X, shape.Zoom, shape.InitX);
+  const TCropSpan down =
+      CropSide(sourceHeight, FOutputHeight, cover.Y, shape.Zoom, shape.InitY);
+  FRect = platform::MakeRect(across.Start, down.Start, across.End, down.End);
 }
 
 void TProductionCrop::CapToPixels(int width, int height) {
